A timed read that finds no input at its first check always sleeps a full 10 ms before it checks again. A reply that arrives a fraction of a millisecond later is therefore picked up almost 10 ms late, on both ways of waiting. Timed reads should pick up quick replies promptly. Long waits should stay about as cheap as today, and the time-out behaviour should not change.

Both timed reads share one waiting scheme. They ask for input, give up with NTE_TIMEOUT when limit is below kStepMicros, and otherwise subtract what step_sleep reports and ask again. step_sleep always sleeps kStepMicros, which is 10 ms. The first question is asked before any sleep, so input that is already there costs nothing. Input that just misses the first question waits for the whole step, however soon it arrives. The packet receive code passes its r->seconds to these timed reads, so a connection with a receive time-out probably pays this on many short exchanges.

I want the step to start small and grow. The first sleep is 500 microseconds, and each later one doubles until it reaches kStepMicros, where it stays. A fixed short step would be simpler, but it would wake the process far more often through a long idle wait. Waiting on the connection's descriptor would react faster still. However, that relies on every adapter having a descriptor whose readiness agrees with its own answer, and I would have to check that for each one. Growing the sleep keeps the adapter's poll or read as the only judge of whether input is there.

Take input that arrives 0.3 ms after the first check, and ignore scheduling delay. Today the second check comes at 10 ms; with growing steps it comes at 0.5 ms. Input arriving at 3 ms is seen at 3.5 ms instead of 10 ms, because the checks fall at 0.5, 1.5, 3.5, 7.5 and 15.5 ms. The gain does not hold for every arrival time: input at 8 ms is seen at 15.5 ms rather than at 10 ms. The delay still stays within one step, and a step is at most 10 ms as before. I accept that in exchange for much quicker short replies.

The time-out test keeps comparing limit with kStepMicros, the longest step. A sleep therefore starts only when at least 10 ms remain, and no requested sleep is longer than what is left. A one-second wait without input takes nominally 103 sleeps instead of 100, so the idle cost hardly moves. step_sleep still returns the measured time, so a sleep cut short by a signal is charged only for what it used, although the next step grows all the same. In read_nonblocking an NTE_INTR answer repeats the read without sleeping and leaves the step alone.

The step belongs to one call, so each function holds it in a local variable and every timed read starts short again. The nanosecond field is now computed from a variable, so it needs an explicit cast to avoid a narrowing conversion inside the braces. The comment on kStepMicros also has to say that it is the longest step. A test should use an adapter that reports no input once and then has data, and check that the read returns the data with 0 on both the polled and the non-blocking path. It should also check that a one-second wait without input still ends with length 0 and NTE_TIMEOUT. Tight bounds on elapsed time would be fragile on a loaded machine.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int64_t kStepMicros = 10 * 1000;  // one wait step: 10 ms
+constexpr int64_t kStepMicros = 10 * 1000;  // longest wait step: 10 ms
+constexpr int64_t kFirstStepMicros = 500;   // first wait step: half a millisecond
 
 void set_error(ntcxd *cxd, int32_t op, int32_t error) { ntresset(ntcxdresult(cxd), op, error, 0); }
 
@@ -22,11 +23,15 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Sleeps one step and answers the time actually slept.
-int64_t step_sleep() {
+// Sleeps one step and answers the time actually slept. The next step is
+// twice as long, up to kStepMicros: a quick reply is noticed soon, and a
+// long wait does not wake more often than it has to.
+int64_t step_sleep(int64_t *step) {
   int64_t before = now_micros();
-  struct timespec ts = {0, kStepMicros * 1000};
+  struct timespec ts = {0, static_cast<long>(*step * 1000)};
   nanosleep(&ts, nullptr);
+  *step *= 2;
+  if (*step > kStepMicros) *step = kStepMicros;
   return now_micros() - before;
 }
 
@@ -47,9 +52,10 @@
   }
 }
 
-// Read with the adapter's more-data poll: wait in steps until it reports
-// data or the limit is spent, then read once.
+// Read with the adapter's more-data poll: wait in growing steps until it
+// reports data or the limit is spent, then read once.
 int read_polled(ntvec *vec, ntcxd *cxd, uint8_t *buf, size_t *length, int64_t limit) {
+  int64_t step = kFirstStepMicros;
   for (;;) {
     int answer = 0;
     if (vec->ntvecmdf(cxd, &answer) != 0 || (answer & 0x2) != 0) break;
@@ -58,7 +64,7 @@
       set_error(cxd, NTOP_RES_READ, NTE_TIMEOUT);
       return 0;
     }
-    limit -= step_sleep();
+    limit -= step_sleep(&step);
   }
   return plain_read(vec, cxd, buf, length);
 }
@@ -72,6 +78,7 @@
     return -1;
   }
   size_t want = *length;
+  int64_t step = kFirstStepMicros;
   int rc;
   for (;;) {
     size_t n = want;
@@ -93,7 +100,7 @@
       rc = 0;
       break;
     }
-    limit -= step_sleep();
+    limit -= step_sleep(&step);
   }
   if (switched) {
     ntres saved = *ntcxdresult(cxd);
